Let a public key be given as the minisign command that carries it. Projects often publish their key only as a command to paste, such as `minisign -Vm app.zip -P RWQ...`. Today that text is refused as no key, and the user has to cut the key out by hand. Accept such a command, with the key after `-P` or attached to it, quoted or not, with a copied `$ ` prompt in front, and continued over several lines with backslashes. A command that gives no key, or more than one, must still be refused. Key lines and key files must keep working as they do.

`parsePublicKey` trims the text, splits it into lines and drops the empty ones. It then accepts one line, or two lines when the first starts with `untrustedPrefix`. The last line goes to `decodeExactly` as a whole and has to fill an array of 42 bytes that begins with the letters E and d. So the function knows two shapes: the bare base64 line and the key file with its comment.

The minisign command that gives the key after `-P` is a third common shape. Someone who copies that command from a project page holds the complete key, yet the function answers `std::nullopt`. The catalogue tool and the command line options both hand their text straight to this function. The tool then says "not a minisign public key", although the key is right there in what the user pasted.

Take `minisign -Vm app.zip -P RWQ...` with a complete key at its end. Today `lines` has one entry, the whole command, so the count check passes. The command then goes to `decodeExactly`, where its spaces and dashes are not standard base64, and the result is `std::nullopt`. With the new code the words are `minisign`, `-Vm`, `app.zip`, `-P` and the key. `keysInCommand` returns just the key, `keyLines` passes it on as the only line, and it decodes like a key that was pasted alone.

I want to recognise the command by how it begins, not search any text for something that looks like a key. A search would also pick keys out of prose or out of a damaged key file, and the present function is deliberately strict. A text that starts with `minisign `, optionally after `$ `, is clearly a command. It cannot be a text that is accepted today either: a bare key encodes the bytes E and d first and therefore starts with `RW`, and a key file starts with the untrusted comment. Everything that is not a command still goes through `juce::StringArray::fromLines` with the same trimmed text.

The place for this is in front of the line checks. `keyLines` returns either the lines of the text or the single key, and the rest of `parsePublicKey` continues with that result. The alternative is to decode the key inside the command branch, but that would duplicate the length and algorithm checks. With one path, a truncated key in a command fails in the same condition as a truncated key in a file.

For the words I use `fromTokens` with both quote characters. The quotes matter in two ways. The key itself may be quoted, so `unquoted` is applied to it. A file name may be quoted as well, and in `minisign -Vm "my -P notes.txt" -P RWQ...` the first `-P` belongs to the name. Because the quoted name stays one word that starts with a quote, it matches neither the option nor its attached form, and only the real key is collected.

The option has two spellings, because the tool reads its options in the usual Unix way: the key can be the next word or be attached, as in `-PRWQ...`. Both are collected by the same loop. The comparison has to be case-sensitive, since lower-case `-p` names a key file on disk. A command with only `-p minisign.pub` contains no key, so the list of keys stays empty and the text is refused.

A command with two `-P` options is also refused. Taking the first or the last would be a silent guess about which key the user wants to trust. For `minisign -Vm a -P K1 -P K2`, `keysInCommand` returns two entries, `keyLines` returns no line at all, and the existing `lines.isEmpty()` check gives `std::nullopt`. When `-P` is the last word, `StringArray` returns an empty string for the index past the end. That leaves one empty key, which `removeEmptyStrings` drops, so this case ends in the same check.

Long commands are often published over several lines, with a backslash before each line break. I replace the backslash together with its line break by a space, for both Unix and Windows breaks. This must happen only after the text is known to be a command. A key file whose untrusted comment happens to end in a backslash is accepted today, and joining its two lines would make it unreadable. If a line break is still left after joining, something other than the command follows, and I refuse the text instead of reading words from unrelated lines.

The signature of `parsePublicKey` stays the same, so its callers need no change. The signed catalogue code also passes its `publicKey` text here, so a command works there too. The header describes the input as the base64 line or a whole key file. That description does not mention the command, but nothing in it becomes wrong for the inputs it names. The comment at the top of this source file should mention the new form, because that is where the job of reading keys is introduced.

A test should take a valid key and check that the plain command, the attached form, the quoted form, the `$ ` prompt and a command continued with a backslash each give the same `keyId` and `key` as the bare line. The continued command is worth testing with `\n` and with `\r\n`. The quoted file name containing `-P` deserves its own case, because it is the reason for splitting with quotes.

The refusals matter just as much: a command without `-P`, one with only `-p`, one that ends in `-P`, one with two keys, one with a shortened key, and one followed by another line of text. Next to these, a key file whose comment ends in a backslash should still parse, which pins down that lines are joined only inside a command. A bare key after `$ ` should stay refused, because the prompt is skipped only in front of the command.

@@ -1,5 +1,6 @@
 /*
- * Reads minisign public keys and checks minisign signature files with libsodium. The check goes
+ * Reads minisign public keys and checks minisign signature files with libsodium. A key may come as
+ * its own line, as a key file or inside the minisign command that gives it after -P. The check goes
  * from the outside in: size and line layout, base64, algorithm and key id, then the signature over
  * the message, and last the one over the trusted comment. The first failure ends it with a short
  * problem text, and the trusted comment is handed out only after both signatures have held. Both
@@ -24,6 +25,12 @@
 constexpr const char* trustedPrefix = "trusted comment: ";
 // minisign's longest comment, with its prefix.
 constexpr size_t maxLineBytes = 1024 + 32;
+// The minisign command and its option for the key itself. The upper-case letter matters: -p names a
+// key file instead.
+constexpr const char* commandStart = "minisign ";
+constexpr const char* keyOption = "-P";
+// What a shell shows before a command, often copied along with it.
+constexpr const char* shellPrompt = "$ ";
 
 bool sodiumReady()
 {
@@ -82,6 +89,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The keys a minisign command gives, each without the quotes around it. An option at the very end,
+// with no key after it, counts as an empty key.
+juce::StringArray keysInCommand(const juce::String& command)
+{
+    // A quoted file name stays one word, so a -P inside it is not taken for the option.
+    auto words = juce::StringArray::fromTokens(command, " \t", "\"'");
+    // Several spaces in a row leave empty words behind.
+    words.removeEmptyStrings();
+
+    juce::StringArray keys;
+    for (int index = 1; index < words.size(); ++index)
+    {
+        // The key is the next word or is attached to the option. Past the last word, the array
+        // returns an empty string.
+        if (words[index] == keyOption)
+            keys.add(words[++index].unquoted());
+        else if (words[index].startsWith(keyOption))
+            keys.add(words[index].substring(juce::String(keyOption).length()).unquoted());
+    }
+    return keys;
+}
+
 Verdict refused(const char* problem)
 {
     return {false, problem, {}};
@@ -99,6 +128,29 @@
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{}; // prehashed: its BLAKE2b-512
     crypto_generichash(hash.data(), hash.size(), bytes, messageBytes, nullptr, 0);
     return crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), publicKey.key.data()) == 0;
+}
+
+// The lines to read a public key from: those of the text, or just the key when the text is a
+// minisign command. There is no line when a command does not give exactly one key.
+juce::StringArray keyLines(const juce::String& text)
+{
+    const auto command = text.startsWith(shellPrompt)
+                             ? text.substring(juce::String(shellPrompt).length()).trimStart()
+                             : text;
+    // Neither a key nor the untrusted comment begins like the command, so the two cannot be confused.
+    if (!command.startsWith(commandStart))
+        return juce::StringArray::fromLines(text);
+
+    // A backslash before the line break continues the command. This is done for commands only: the
+    // comment of a key file may end in a backslash too.
+    const auto joined = command.replace("\\\r\n", " ").replace("\\\n", " ");
+    // A line break that is left ends the command, and what follows is something else.
+    if (joined.containsAnyOf("\r\n"))
+        return {};
+
+    // With two keys it would be unclear which one is meant.
+    const auto keys = keysInCommand(joined);
+    return keys.size() == 1 ? keys : juce::StringArray();
 }
 } // namespace
 
@@ -118,14 +170,16 @@
 
 std::optional<PublicKey> parsePublicKey(const juce::String& text)
 {
-    auto lines = juce::StringArray::fromLines(text.trim());
+    auto lines = keyLines(text.trim());
+    // This also drops the empty key of a command that ends in its -P.
     lines.removeEmptyStrings();
-    // The key is on the last line. A line before it is accepted only if it is the untrusted
-    // comment.
+    // The key is on the last line; from a command it is the only one. A line before it is accepted
+    // only if it is the untrusted comment.
     if (lines.isEmpty() || lines.size() > 2 || (lines.size() == 2 && !lines[0].startsWith(untrustedPrefix)))
         return std::nullopt;
 
-    // 2 bytes of algorithm, 8 of key id and 32 of key.
+    // 2 bytes of algorithm, 8 of key id and 32 of key. A key from a command has to pass the same
+    // checks as any other.
     std::array<juce::uint8, 42> bytes{};
     if (!sodiumReady() || !decodeExactly(lines[lines.size() - 1].trim().toStdString(), bytes) ||
         bytes[0] != 'E' || bytes[1] != 'd')
